The full-disk tests only ever cut a recording at the end of a whole record, so nothing shows that a file ending in a torn record can still be used. They also read the cut files back with the test fixture's reader alone, although a user turns to readhdr and readspd. And no test covers an fdq that is killed while it writes.

Please cover recordings cut at and around record and flush boundaries, including one with no whole record, and a run killed at a flush. Where whole records remain, the export programs should find exactly those.

The weakness is in the two limits the full-disk tests use. A record is 20 bytes behind a 578-byte header. The test of a disk that fills during the run allows 700 bytes after the second flush, which is 35 records exactly. The test of the final flush allows 100 bytes after the first flush, which is 5 records exactly. In both cases the cut lands on a record boundary, so the file looks like a shorter but perfectly regular recording.

A real disk has no reason to stop at a multiple of 20. The interesting file is the one whose last record is incomplete. The reader shared by the export programs promises that a partial last record counts as the end of the file, but these tests never put that promise to work on a file that fdq itself has left behind.

The second gap is who reads the file. The full-disk cases call the fixture's `Read` and count the samples. Only the test of a normal recording starts `readhdr` and `readspd`. After a failure, those programs are what a user reaches for to rescue the data, so a count that is right in `Read` is only half of the evidence.

The third gap is a program that ends without any error exit. The program runner can already let SIGXFSZ end the child instead of making the write fail, but the `Fdq` helper passes only a size limit and leaves `at_limit` at its default. A killed run therefore cannot be expressed through the helper today.

I start with the export checks, because every new case needs them. The normal-recording test contains the `readhdr` call, the formatted line with the number of samples, and the `readspd` call with its line count. I move these into a fixture member, `ExpectExportsRead`, which takes the file name and the expected number of samples. Copying the block into each test would be the alternative, but the count line has a fixed width and several copies of it would be easy to get out of step.

The normal-recording test loses no check by this. It calls the member first and then reads `REPORT.CTL` for its own expectations, the probe's serial number and the analog data, because the member leaves the report in place. The member uses fatal assertions on the exit statuses, and those return only from the member itself, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `readanlg` part stays where it is, since the files of the full-disk cases hold no analog words.

`Fdq` gets a fourth parameter of type `SizeLimit` that defaults to `kWriteFails`. Existing calls keep their meaning, and only the killed run passes something else. I also give the record length a name, `kRecord`, next to `kHeader` and `kFlush`, because the new limits are all expressed in records plus some odd bytes.

For the cut positions I prefer a parameterized test to a loop in one test body. Each value then gets its own scratch directory, so there is exactly one recording to find, and I do not have to consider how fdq names a second file in the same hour. A failing position is also reported on its own while the others still run.

The parameter is the number of record bytes that fit behind the header. With 0 bytes the first flush finds no room at all, and with 19 bytes the first record is torn, so both must give no samples. With 67 bytes there are three records and 7 odd bytes. 1519 bytes is one byte short of a full flush and gives 75 records, while 1520 gives 76. The last value, 3073, lies in the third flush and gives 153 records with 13 bytes left over. In each case the expected count is the parameter divided by 20, rounded down.

The two cases without samples still check something useful: the file must open, its header must read as 578 bytes, and its record length must be 20. I do not start the export programs on them. A sample range from 1 to 0 makes no sense for `readspd`, and how `readhdr` treats an empty recording is a separate question that would have to be checked first. I also do not assert the exact file size in this test. What matters here is which records can be recovered, and the existing test with 700 bytes keeps its exact size check.

For the killed run I put the limit exactly at the end of the second flush, 578 + 3040 = 3618 bytes. The next write then begins at the limit, and the system answers that with SIGXFSZ. A limit in the middle of a flush would be less certain, because the first write is cut short without a signal and the outcome depends on whether the program tries again. The test expects that signal, a file of 3618 bytes with 152 samples, and no `JEXUSER.SET`. The last point follows from the existing error case, where the setup is also absent after a failure in the third flush.

The final-flush test is sharpened in place. Its limit was 2198 bytes, which left 100 bytes for the last 24 records. It becomes 2211 bytes, so 113 bytes fit: the same five records plus 13 bytes of a sixth. The expectation of 76 + 5 samples stands unchanged, but now it also says that the torn sixth record is not taken for a sample. After that the export programs read the file too. The continuous case with 700 bytes keeps its limit and gains only the export check.

All of this should pass with the program as it is. The fixture's reader stops at a record that is not whole, and the reader's own count of samples in a file ignores a partial last record. I expect `readhdr` to print that count, since it probably uses the same function, and `readspd` is asked only for samples that exist. If either one rejected a torn file, that would be exactly the fault these cases are meant to reveal.

The cost is seven more runs of fdq, each followed by at most two short export runs. They use the virtual clock, so the sixty seconds in the key script are machine time and not waiting time. The comment at the top of the file lists what is covered, so it has to mention torn records and the killed run as well.

@@ -1,9 +1,11 @@
 // The fdq executable as a user runs it from a shell (key script in PCSIM_KEYS, headless,
 // the built-in machine): its recording read by the export programs, a disk that fills
-// up during a run and at its end, the error text of a failure before graphics, and the
-// serial output on a pseudo-terminal.
+// up during a run and at its end, within a record or between two, a run killed at a
+// flush, the error text of a failure before graphics, and the serial output on a
+// pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,17 +25,20 @@
 using testsupport::ProgramOptions;
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
+using testsupport::SizeLimit;
 
 const std::string kStop = "<A-F10> <Right> <Enter>";
 
 class FdqProgram : public fdq_testing::FdqTest {
  protected:
-  ProgramRun Fdq(const std::string& options, const std::string& keys, long file_size_limit = -1) {
+  ProgramRun Fdq(const std::string& options, const std::string& keys, long file_size_limit = -1,
+                 SizeLimit at_limit = SizeLimit::kWriteFails) {
     Write("keys.txt", keys);
     ProgramOptions o;
     o.env = {"PCSIM_VIDEO=headless", "PCSIM_CLOCK=virtual", "PCSIM_KEYS=" + (dir().path() / "keys.txt").string()};
     o.stdin_text = "";
     o.file_size_limit = file_size_limit;
+    o.at_limit = at_limit;
     return RunProgram(FDQ_EXE, {options}, dir().path().string(), o);
   }
   static std::string Exe(const char* name) { return std::string(EXPORT_PROGRAM_DIR) + "/" + name; }
@@ -44,6 +49,24 @@
     for (std::string line; std::getline(in, line);) n += line.find_first_not_of(" \r") != std::string::npos;
     return n;
   }
+  // A recording's name without ".JEX", as the export programs take it.
+  static std::string BaseName(const std::string& file) { return file.substr(0, file.size() - 4); }
+  // readhdr counts `samples` samples in the recording `file`, and readspd writes a line
+  // for each of them. The report stays in REPORT.CTL, the velocities in VEL.VEL.
+  void ExpectExportsRead(const std::string& file, std::size_t samples) {
+    const std::string base = BaseName(file);
+    const ProgramRun hdr = RunProgram(Exe("readhdr"), {base, "REPORT"}, dir().path().string());
+    ASSERT_EQ(hdr.status, 0) << hdr.console;
+    const std::string report = dir().Read("REPORT.CTL");
+    char count[64];
+    std::snprintf(count, sizeof count, "# of Samples in File ---- %10zu", samples);
+    EXPECT_NE(report.find(count), std::string::npos) << report;
+
+    const ProgramRun spd = RunProgram(Exe("readspd"), {base, "VEL", "ALL", "1", std::to_string(samples)},
+                                      dir().path().string());
+    ASSERT_EQ(spd.status, 0) << spd.console;
+    EXPECT_EQ(Lines(dir().Read("VEL.VEL")), static_cast<int>(samples));
+  }
 };
 
 TEST_F(FdqProgram, ARecordingThatTheExportProgramsRead) {
@@ -55,21 +78,14 @@
   ASSERT_EQ(files.size(), 1u);
   const std::size_t samples = Read(files[0])->samples.size();
   ASSERT_GT(samples, 20u);
-  const std::string base = files[0].substr(0, files[0].size() - 4);
-
-  const ProgramRun hdr = RunProgram(Exe("readhdr"), {base, "REPORT"}, dir().path().string());
-  ASSERT_EQ(hdr.status, 0) << hdr.console;
+  const std::string base = BaseName(files[0]);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExportsRead(files[0], samples));
   const std::string report = dir().Read("REPORT.CTL");
   EXPECT_NE(report.find("Probe 0 - Serial Number:  L0471"), std::string::npos) << report;
-  char count[64];
-  std::snprintf(count, sizeof count, "# of Samples in File ---- %10zu", samples);
-  EXPECT_NE(report.find(count), std::string::npos) << report;
   EXPECT_NE(report.find("A/D Data ----------------     PRESENT"), std::string::npos) << report;
 
   const std::string last = std::to_string(samples);
-  const ProgramRun spd = RunProgram(Exe("readspd"), {base, "VEL", "ALL", "1", last}, dir().path().string());
-  ASSERT_EQ(spd.status, 0) << spd.console;
-  EXPECT_EQ(Lines(dir().Read("VEL.VEL")), static_cast<int>(samples));
   const ProgramRun anlg = RunProgram(Exe("readanlg"), {base, "AD", "1", "1", last}, dir().path().string());
   ASSERT_EQ(anlg.status, 0) << anlg.console;
   EXPECT_EQ(Lines(dir().Read("AD.A_D")), static_cast<int>(samples));
@@ -77,7 +93,7 @@
 
 // A record is 20 bytes (one probe, no analog words) behind a 578-byte header; the buffer
 // goes to disk in runs of 76 records (1520 bytes).
-constexpr long kHeader = 578, kFlush = 76 * 20;
+constexpr long kHeader = 578, kRecord = 20, kFlush = 76 * kRecord;
 
 TEST_F(FdqProgram, ADiskThatFillsDuringTheRunKeepsWhatWasWrittenAndEndsWithOne) {
   Write("JEXFILE.DEF", "DF HOURLY\r\n");
@@ -90,6 +106,46 @@
   const auto rec = Read(files[0]);
   ASSERT_EQ(rec->samples.size(), 2u * 76 + 700 / 20) << "every record that reached the disk reads back";
   EXPECT_FALSE(Exists("JEXUSER.SET")) << "the error exit saves no setup";
+  ExpectExportsRead(files[0], rec->samples.size());
+}
+
+// The parameter: how many bytes of records the disk takes behind the header.
+class FdqFullDisk : public FdqProgram, public ::testing::WithParamInterface<long> {};
+
+TEST_P(FdqFullDisk, LeavesEveryWholeRecordReadable) {
+  Write("JEXFILE.DEF", "DF HOURLY\r\n");
+  const auto whole = static_cast<std::size_t>(GetParam() / kRecord);
+  const ProgramRun run = Fdq("-gfu", fdq_testing::WaitMs(60000) + kStop, kHeader + GetParam());
+  EXPECT_EQ(run.status, 1) << run.console << run.errors;
+  const auto files = JexFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const auto rec = Read(files[0]);
+  EXPECT_EQ(rec->reader.ConfLength, kHeader);
+  EXPECT_EQ(rec->reader.SampleLength, kRecord);
+  ASSERT_EQ(rec->samples.size(), whole) << "a torn last record is no sample";
+  if (whole > 0) ExpectExportsRead(files[0], whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesOfRecords, FdqFullDisk,
+                         ::testing::Values(0L,                             // the first flush finds no room
+                                           kRecord - 1,                    // the first record is torn
+                                           3 * kRecord + 7,                // torn within the first flush
+                                           kFlush - 1,                     // one byte short of a flush
+                                           kFlush,                         // between two flushes
+                                           2 * kFlush + kRecord + 13));    // torn within the third flush
+
+TEST_F(FdqProgram, ARunKilledAtAFlushLeavesTheEarlierFlushesReadable) {
+  Write("JEXFILE.DEF", "DF HOURLY\r\n");
+  const long limit = kHeader + 2 * kFlush;  // the third flush begins at the limit
+  const ProgramRun run =
+      Fdq("-gfu", fdq_testing::WaitMs(60000) + kStop, limit, SizeLimit::kEndsTheProgram);
+  ASSERT_EQ(run.signal, SIGXFSZ) << run.console << run.errors;
+  const auto files = JexFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(static_cast<long>(fs::file_size(dir().path() / files[0])), limit);
+  ASSERT_EQ(Read(files[0])->samples.size(), 2u * 76);
+  EXPECT_FALSE(Exists("JEXUSER.SET")) << "killed before the setups are saved";
+  ExpectExportsRead(files[0], 2u * 76);
 }
 
 TEST_F(FdqProgram, AFinalFlushThatFailsSavesTheSetupsAndEndsWithOne) {
@@ -100,7 +156,7 @@
     d.Its = 3;
   });
   fs::remove(dir().path() / "JEXUSER.SET");
-  const long limit = kHeader + kFlush + 100;
+  const long limit = kHeader + kFlush + 5 * kRecord + 13;  // the sixth of the 24 is torn
   const ProgramRun run = Fdq("-gef", "<wait 20000> <Enter>", limit);
   EXPECT_EQ(run.status, 1) << run.console << run.errors;
   EXPECT_EQ(run.console.find("*** JEX Error"), std::string::npos) << "shown on the graphics screen";
@@ -109,6 +165,7 @@
   EXPECT_EQ(DisplaySetup.SampPerRun, 100);
   EXPECT_EQ(DisplaySetup.Its, 3);
   EXPECT_EQ(Read(JexFiles().at(0))->samples.size(), 76u + 5u);
+  ExpectExportsRead(JexFiles().at(0), 76u + 5u);
 }
 
 TEST_F(FdqProgram, AFailureBeforeGraphicsWritesItsTextOnTheTerminal) {
